A close-up's motion goes wrong when something interrupts it or a step lands exactly on its end. An object toggled again in mid-fade restarts the same fade instead of turning back, and toggling it without a fade is wrong there too. A fade that reaches exactly 0 or 1 never finishes. A close-up put straight into the open state vanishes in one frame when closed, and a reset one keeps its old slide offset until the next update. Toggles should reverse cleanly, fades should finish, and progress should match the state. The at-rest picture should show objects as their fades will leave them.

The motion of a close-up rests on two pairs of values that should agree but can drift apart. For the slide the pair is m_nState and m_fProgress; for an object it is the flags in m_nFlags and the strength in m_fFade. The present code updates each pair correctly on the common path, where a motion starts from rest and runs past its end. It goes wrong when a motion is interrupted, when a step lands exactly on the end, or when a state is set directly.

I start with toggling. AddinObject decides the direction from OBJECT_VISIBLE alone. That flag does not say where a fading object is heading: a fade-out keeps it set until the last step, and a fade-in gets it only at the last step. A second toggle during a fade therefore picks the same direction as the first.

Take a visible object that has faded out to 0.4 when the same target is toggled again with fade. Today OBJECT_VISIBLE is still set, so the code keeps OBJECT_FADING_OUT and sets m_fFade to 1.0. The object jumps back to full strength, fades out a second time and ends hidden, although two toggles should leave it visible. With the new code the object switches to OBJECT_FADING_IN, keeps 0.4 and climbs to 1.0.

The toggle without fade has the same fault in another form. It flips OBJECT_VISIBLE, so an object on its way out becomes hidden at once, which is where the first toggle was already taking it. I want both forms to ask the same question, namely what the object will be once its fade is over, and then go to the opposite. EndsVisible answers that question, and SetShown and StartFade carry out the two forms.

When StartFade reverses a fade, I keep the flag combinations that the present code already produces. A fade-in runs without OBJECT_VISIBLE and a fade-out runs with it. The drawing of a fading subset and the inventory's visibility test before a pick probably depend on those combinations, so a new mixture such as visible plus fading in is best avoided. The strength is set to 0 or 1 only when no fade was running; otherwise the reached value stays.

The second fault is in the end test of the fades. A fade-out runs only while m_fFade is above 0, but it finishes only when the value drops below 0. With a frame ratio of 1 and an m_fObjectsFadeOutSpeed of 0.25, the values are 0.75, 0.5, 0.25 and exactly 0. At 0 the finishing branch does not run, and on the next frame the guard refuses the object. It stays flagged as visible and fading out for good. A fade-in that lands exactly on 1.0 has the mirrored problem and never gains OBJECT_VISIBLE.

AdvanceFade cures this by testing with <= 0 and >= 1 and by dropping the guards on m_fFade. In the example the object is hidden on the fourth frame, with both fade flags cleared. Without the guards, an object that carries a fade flag but already sits at its end value is also settled on the next frame. With a fade speed of 0, a fade in the middle stays where it is and still counts as moved, as it does today.

The slide has a related weakness. In the open state UpdateObjectFades uses an eased value of 1 but leaves m_fProgress alone, and in the closed state it likewise ignores the progress. SetTooltipState stores only the state, so a close-up can be open with m_fProgress still at its initial 0. When Close then switches it to closing, the first step of 0.1 takes the progress to -0.1, which is clamped to 0, and the state becomes closed. The panel disappears in one frame instead of sliding back.

I fix this with one rule, in ProgressInState: open means 1, a moving state keeps its progress, and anything else means 0. UpdateObjectFades applies the rule before it steps, and StartSlide applies it before Open, Close or AddinObject changes the state. In the same example Close now starts from 1, so the first frame gives 0.9 and an eased value of about 0.988. With an open slide of 300 the offset is then about 296 rather than 0. A close-up that is reversed while moving still continues from the progress it has.

Applying the rule only in the per-frame update would be simpler, but it would miss a close-up that is opened or closed before its first update in a new state. Applying it only in Open and Close would miss callers that go through SetTooltipState. I considered correcting the progress when data is loaded, but that would change what a loaded profile holds in memory without covering the setter, so I leave loading alone.

Once the progress always matches the state, the sine can be taken in one place, after the switch. Progress 1 gives 1 and progress 0 gives 0, so the separate eased variable has no further use. I keep the strict comparisons of the slide. If the progress lands exactly on 1.0, the state merely stays opening for one more frame and then ends, so nothing gets stuck, and the timing of the slide stays as it is.

ResetClosed sets the progress and the state but leaves m_fSlideOffset at its last value until the next UpdateObjectFades. The world calls ResetClosed on its close-ups and also draws closed ones, so a drawing before the next update probably uses the old offset. Setting the offset to 0 there makes the jump to closed complete.

DrawAtRest belongs to the same change, because it also reads OBJECT_VISIBLE as if it were the final answer. It draws opaque objects for a picture at rest, so an object that is fading out appears at full strength and one that is fading in is missing. With EndsVisible the picture shows what the close-up will look like when its fades are over. Objects without a running fade are drawn exactly as before.

The tests should pin the reversal in both directions, with and without fade, checking the flags and that 0.4 is kept. They should run a fade at speed 0.25 and expect it to finish on the fourth frame both ways. They should set the open state with progress 0, call Close and expect 0.9 and the closing state after one frame of ratio 1. Finally, they should check that ResetClosed leaves an offset of 0, and that a normal opening still takes ten frames of ratio 1.

@@ -6,6 +6,9 @@
  * what is hit matches what is seen. Opening one close-up through Open closes every other open one,
  * and a click on an unlocked zone object opens or closes it. TooltipLists holds the five action
  * lists that an owner runs when a record fires.
+ *
+ * Motions can be turned round: a slide goes on from the progress it has reached, and an object
+ * toggled in mid-fade fades back from the strength it has reached.
  */
 #include "Kestrune/closeups/ScreenLayeredTooltipBase.h"
 
@@ -35,6 +38,20 @@
 // An absent list is skipped; 0xFFFFFFFF is passed as the argument that names no key.
 void Run(const std::unique_ptr<ParamActionList>& list) {
     if (list) list->Execute(0xFFFFFFFFu);
+}
+
+// The progress that belongs to a state: 1 when open, the given one while the close-up moves, and
+// 0 otherwise.
+f32 ProgressInState(u32 state, f32 progress) {
+    if (state == TOOLTIP_STATE_OPEN) return 1.0f;
+    return state == TOOLTIP_STATE_OPENING || state == TOOLTIP_STATE_CLOSING ? progress : 0.0f;
+}
+
+// Starts opening or closing from the progress of the present state. The state may have been set
+// without its progress, and a slide from the wrong end would be over in one frame.
+void StartSlide(ScreenLayeredTooltipBase& tooltip, u32 movingState) {
+    tooltip.m_fProgress = ProgressInState(tooltip.m_nState, tooltip.m_fProgress);
+    tooltip.m_nState = movingState;
 }
 
 // Every vertex of an object scaled in x and y, between Lock and Unlock.
@@ -49,6 +66,43 @@
         object->SetVertexPosition(v, p[0] * scale, p[1] * scale, p[2]);
     }
     object->Unlock(1);
+}
+
+// Whether the object is visible once its running fade is over. OBJECT_VISIBLE alone does not tell:
+// a fade-out keeps it set and a fade-in keeps it clear until the last step.
+bool EndsVisible(const ScreenLayeredObject& o) {
+    if (o.m_nFlags & OBJECT_FADING_OUT) return false;
+    return (o.m_nFlags & (OBJECT_VISIBLE | OBJECT_FADING_IN)) != 0;
+}
+
+// Shown or hidden at once; a running fade is cut short.
+void SetShown(ScreenLayeredObject& o, bool show) {
+    o.m_nFlags &= ~(OBJECT_VISIBLE | kFlagsOfFade);
+    if (show) o.m_nFlags |= OBJECT_VISIBLE;
+}
+
+// Starts a fade towards shown or hidden. From rest it begins at the far end; a running fade turns
+// round and keeps the strength it has reached.
+void StartFade(ScreenLayeredObject& o, bool show) {
+    const bool running = (o.m_nFlags & kFlagsOfFade) != 0;
+    if (!running) o.m_fFade = show ? 0.0f : 1.0f;
+    o.m_nFlags &= ~(OBJECT_VISIBLE | kFlagsOfFade);
+    // An object fading out counts as visible until it is gone.
+    o.m_nFlags |= show ? OBJECT_FADING_IN : (OBJECT_VISIBLE | OBJECT_FADING_OUT);
+}
+
+// One step of the object's fade; false when none is running. A fade that reaches its end, exactly
+// or beyond it, is clamped there and leaves the object plainly shown or hidden.
+bool AdvanceFade(ScreenLayeredObject& o, f32 amount) {
+    if (!(o.m_nFlags & kFlagsOfFade)) return false;
+    const bool show = EndsVisible(o);
+    o.m_fFade += show ? amount : -amount;
+    const bool ended = show ? o.m_fFade >= 1.0f : o.m_fFade <= 0.0f;
+    if (ended) {
+        o.m_fFade = show ? 1.0f : 0.0f;
+        SetShown(o, show);
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,25 +255,24 @@
     return -1;
 }
 
-// Without fade, visibility flips at once. With fade, a visible object starts fading out from 1 and
-// a hidden one fading in from 0. The object is marked OBJECT_TOOLTIP_UNLOCKED either way. Returns
-// the object's index, or -1 when no target matches or the index is past the object count.
+// The object goes to the opposite of what it is, or of what its running fade is making it, so two
+// toggles always cancel out. Without fade this happens at once. With fade, an object at rest fades
+// out from 1 or in from 0, and a fading one turns round where it is. The object is marked
+// OBJECT_TOOLTIP_UNLOCKED either way. Returns the object's index, or -1 when no target matches or
+// the index is past the object count.
 Result ScreenLayeredTooltipBase::AddinObject(u32 key, u32 key2, u8 fade) {
     const i32 index = FindTargetObject(key, key2);
     if (index < 0 || static_cast<u32>(index) >= m_nObjectCount) return -1;
     ScreenLayeredObject& o = m_aObjects[static_cast<u32>(index)];
-    if (!fade) {
-        o.m_nFlags = (o.m_nFlags ^ OBJECT_VISIBLE) & ~kFlagsOfFade;
-    } else if (o.m_nFlags & OBJECT_VISIBLE) {
-        o.m_nFlags = (o.m_nFlags | OBJECT_FADING_OUT) & ~OBJECT_FADING_IN;
-        o.m_fFade = 1.0f;
+    const bool show = !EndsVisible(o);
+    if (fade) {
+        StartFade(o, show);
     } else {
-        o.m_nFlags = (o.m_nFlags | OBJECT_FADING_IN) & ~OBJECT_FADING_OUT;
-        o.m_fFade = 0.0f;
+        SetShown(o, show);
     }
     o.m_nFlags |= OBJECT_TOOLTIP_UNLOCKED;
     // An unlocked close-up that is closed or closing starts opening so the change is seen.
-    if (!m_bLocked && !IsOpen()) m_nState = TOOLTIP_STATE_OPENING;
+    if (!m_bLocked && !IsOpen()) StartSlide(*this, TOOLTIP_STATE_OPENING);
     return index;
 }
 
@@ -227,7 +280,9 @@
 // every other open close-up of the world starts closing, so opening through here leaves no other
 // one open. The argument is unused here and the result is false.
 bool ScreenLayeredTooltipBase::Open(u32) {
-    if (m_nState == TOOLTIP_STATE_CLOSED || m_nState == TOOLTIP_STATE_CLOSING) m_nState = TOOLTIP_STATE_OPENING;
+    if (m_nState == TOOLTIP_STATE_CLOSED || m_nState == TOOLTIP_STATE_CLOSING) {
+        StartSlide(*this, TOOLTIP_STATE_OPENING);
+    }
     if (GameContext* world = World()) {
         for (const std::unique_ptr<ScreenLayeredBase>& screen : world->m_ppTooltips) {
             auto* other = dynamic_cast<ScreenLayeredTooltipBase*>(screen.get());
@@ -239,12 +294,14 @@
 
 void ScreenLayeredTooltipBase::Close() {
     // Only an open or opening close-up switches to closing.
-    if (IsOpen()) m_nState = TOOLTIP_STATE_CLOSING;
-}
-
-// Jumps straight to closed with no slide back.
+    if (IsOpen()) StartSlide(*this, TOOLTIP_STATE_CLOSING);
+}
+
+// Jumps straight to closed with no slide back. The offset goes too, so that a drawing or a click
+// before the next update finds the objects at their closed places.
 void ScreenLayeredTooltipBase::ResetClosed() {
     m_fProgress = 0.0f;
+    m_fSlideOffset = 0.0f;
     m_nState = TOOLTIP_STATE_CLOSED;
 }
 
@@ -271,24 +328,21 @@
 }
 
 // At frame ratio 1 the step is 0.1, so an opening progress of 0.95 becomes 1.05, is clamped to 1
-// and turns the state to open, and the eased value is sin(π/2) = 1. A closed state leaves eased at
-// 0 and the offset at 0. Returns 3 when the slide or any fade moved this frame, else 0.
+// and turns the state to open, and the eased value is sin(π/2) = 1. A closed state has progress 0
+// and so the offset 0. Returns 3 when the slide or any fade moved this frame, else 0.
 u32 ScreenLayeredTooltipBase::UpdateObjectFades() {
     bool moved = false;
     // The progress adds up in f32, so that ten steps of 0.1 pass 1.0.
     const f32 step = static_cast<f32>(m_pContext->m_fFrameRatio) * kSlideStep;
-    f32 eased = 0.0f;
+    // SetTooltipState and loaded data can set a state at rest without its progress.
+    m_fProgress = ProgressInState(m_nState, m_fProgress);
     switch (m_nState) {
-        case TOOLTIP_STATE_OPEN:
-            eased = 1.0f;
-            break;
         case TOOLTIP_STATE_OPENING:
             m_fProgress += step;
             if (m_fProgress > 1.0f) {
                 m_fProgress = 1.0f;
                 m_nState = TOOLTIP_STATE_OPEN;
             }
-            eased = std::sin(m_fProgress * kHalfPi);
             moved = true;
             break;
         case TOOLTIP_STATE_CLOSING:
@@ -297,7 +351,6 @@
                 m_fProgress = 0.0f;
                 m_nState = TOOLTIP_STATE_CLOSED;
             }
-            eased = std::sin(m_fProgress * kHalfPi);
             moved = true;
             break;
         default:
@@ -307,27 +360,11 @@
     // With no game data the speed is 0, and fades stay where they are.
     const f32 fade = static_cast<f32>(m_pContext->m_fFrameRatio) * (data ? data->m_fObjectsFadeOutSpeed : 0.0f);
     for (ScreenLayeredObject& o : m_aObjects) {
-        // A fade-out that ends clears the visible flag and both fade flags; a fade-in that ends
-        // sets the visible flag and clears the fade flags.
-        if ((o.m_nFlags & OBJECT_FADING_OUT) && o.m_fFade > 0.0f) {
-            o.m_fFade -= fade;
-            if (o.m_fFade < 0.0f) {
-                o.m_fFade = 0.0f;
-                o.m_nFlags &= ~(OBJECT_VISIBLE | kFlagsOfFade);
-            }
-            moved = true;
-        } else if ((o.m_nFlags & OBJECT_FADING_IN) && o.m_fFade < 1.0f) {
-            o.m_fFade += fade;
-            if (o.m_fFade > 1.0f) {
-                o.m_fFade = 1.0f;
-                o.m_nFlags = (o.m_nFlags | OBJECT_VISIBLE) & ~kFlagsOfFade;
-            }
-            moved = true;
-        }
+        if (AdvanceFade(o, fade)) moved = true;
     }
     // Offset = open slide × eased; at progress 0.5 with a slide of 364 this is 364 × 0.7071 ≈
     // 257.4.
-    m_fSlideOffset = GetOpenSlide() * eased;
+    m_fSlideOffset = GetOpenSlide() * std::sin(m_fProgress * kHalfPi);
     return moved ? 3 : 0;
 }
 
@@ -361,8 +398,8 @@
 // Every shape gets the same colour here; the inventory close-up overrides this.
 u32 ScreenLayeredTooltipBase::ShapeColour(u32) const { return kShapeColour; }
 
-// Draws only visible objects, opaque and untinted, either fully slid out or at rest, without the
-// animated path.
+// Draws only the objects that are visible once their fades are over, opaque and untinted, either
+// fully slid out or at rest, without the animated path.
 void ScreenLayeredTooltipBase::DrawAtRest(bool open) {
     if (!m_bModelLoaded || !m_pSceneObject) return;
     const f32 slide = open ? GetOpenSlide() : 0.0f;
@@ -371,7 +408,7 @@
     const u32 count = std::min(m_nObjectCount, GetSubsetCount());
     for (u32 i = 0; i < count; ++i) {
         const ScreenLayeredObject& o = m_aObjects[i];
-        if (!(o.m_nFlags & OBJECT_VISIBLE)) continue;
+        if (!EndsVisible(o)) continue;
         scene->Identity();
         scene->Translate(o.m_vPosition[0] + slide, o.m_vPosition[1], o.m_vPosition[2]);
         scene->SetColor(0xFFFFFFFFu);
